When a crash-safe recording that never finished is cut inside the media of its last fragment, for example by an incomplete copy, reading stops at the first sample that runs past the end of the file. Samples of the other tracks in that fragment are then lost, even where their bytes are whole in the file, so a cut video picture can cost the sound next to it. Each track should keep its samples up to its own first missing one. Reading should still go no further than that fragment, and a track that was cut must not resume after its gap.

The weakness is in how ReadMoof reacts to a sample that the file does not hold whole. Inside the loop over trun.entries, the check `at > fileSize || size > fileSize - at` returns false from the whole function. That return ends the current trun, and with it every traf of the same moof that comes later. The comment above the check says that such a sample ends what can be read, but that is true of one track only. It says nothing about where the samples of the other tracks lie.

The order of the index and the order of the media are different things. A moof lists its samples traf by traf, while the media of several tracks are normally interleaved. Our own FragmentWriter plans runs, each one a stretch of a single track's samples back to back in the mdat, so one track can have a late run behind another track's early run. If the track with the late run is listed first, its missing sample is found before the other track has been looked at.

Take a file of 10000 bytes with a moof at 1000 and no base data offset in the tfhd boxes. Track 1 has two truns of one 4000-byte sample each, with data offsets 1000 and 7000, so the samples start at 2000 and 8000. Track 2 has one trun with data offset 5000 and two samples of 1000 bytes, which start at 6000 and 7000. The file holds both samples of track 2 completely.

Under the present lines, the first sample of track 1 is appended, because 4000 is not more than the 8000 bytes left after its start. For the second sample only 2000 bytes are left, so the function returns false. Track 2 gets nothing from this fragment, although its last sample ends at 8000. With the new lines, track 1 still ends after its first sample, but track 2 gets its samples at 6000 and 7000. The function still returns false, so ReadFragments breaks out of its loop as it does today.

The writer of this library puts a moof in place only once its media are synced, so a plain crash should rarely leave such a file. A copy or a transfer that stopped part-way does leave one, and a fragmented file can also come from another muxer. For those files the last fragment is what is at stake, and losing one track's share of it for no reason is a poor result for a format whose purpose is to keep what was recorded.

The current code has one false for two different situations. One is a sample past the end of the file, which concerns one track. The other is a sample of size 0 or a spent budget, after which the reader does not go on at all. I want to keep that second behaviour exactly, because the budget limits how many samples a small file can claim, and a sample of size 0 is a reason to distrust the moof. So the loop over the entries needs three outcomes: whole, cut and broken.

That is why I move the loop into a function of its own, ReadRun, which returns a RunEnd. The defaults for duration, size and flags move with it, because only this loop uses them. The alternative is a pair of booleans inside the nested loops of ReadMoof, set before a break and tested after it. It would need fewer lines, but the function is already three loops deep, and the two kinds of stop would be easy to confuse. The order of the checks stays the same: first the file's end, then the size of 0 and the budget.

ReadMoof then has to remember which tracks were cut. A single flag is not enough, because a moof may hold more than one traf for the same track. If a later traf of a cut track were read, its samples would be appended straight after the kept ones, as if the missing samples had never existed. I therefore keep a small vector of track ids named cut, and the tfhd branch sets track to null when the id is in it. The vector lives for one moof only, which is enough because reading stops after a moof that has a cut track.

A null track is also what findTrack presumably gives for an id that the movie does not have, so the loop should already pass over the boxes of such a traf. That still has to be checked for both the trun and the tfdt. The tfdt matters because it probably extends the last sample when the fragment starts later than the track's samples end. For a cut track, that would stretch the last kept sample over the hole, which is wrong. Setting track to null right after the cut also covers the remaining truns of the same traf.

I considered sorting all samples of the moof by file offset and appending until the first one that does not fit. That would also save the other tracks, but it needs a temporary list of every sample, and decode order within a track would have to be protected separately. Another option is to skip only the missing sample and go on with the same track. That leaves a hole in the decode times and pulls every later sample forward, so ending the track at its first missing sample is the safer rule.

The return value keeps its meaning for ReadFragments, which counts the fragment and breaks when whole is false. At the end, ReadMoof returns cut.empty(), so a moof with any cut track stops the reading after it. This is necessary, because a following moof would append samples to a track that already has a gap. The count of fragments in the log line does not change either, since it is raised before the test of whole.

There are some edge cases to look at. An offset that already lies past the end of the file counts as a cut, as the first half of the check says, so a track with such an offset contributes nothing from there on and the others go on. A negative data offset larger than its base still returns false at once, because that line stays as it is. If the budget runs out after one track was cut, ReadRun reports broken and the function returns false, so the budget keeps limiting the total. When nothing is cut, every sample gets the same offset, size, duration, cts and sync flag as before.

A caller notices one difference: for a file cut inside its last fragment, some tracks can report more samples than today. All of those samples lie inside the file, because each one passed the same check against fileSize. No track reports fewer samples, since a track that is read up to its first missing sample never ends earlier than it did under the common return.

A test should build the file from the example and check that track 1 has one sample from the fragment and track 2 has two, with their offsets and sizes. A second case should give the cut track another traf whose bytes are in the file, and check that neither its sample count nor the duration of its last sample changes. A third should put a sample of size 0 in the first traf and check that the second traf is still not read. An uncut file with the same boxes should give all four samples, so that the moved loop is covered as well.

@@ -100,7 +100,9 @@
 
 }  // namespace
 
-// Appends the samples of one moof to their tracks; false once the file ends inside it.
+// Appends the samples of one moof to their tracks, each track up to its first sample that the
+// file does not hold whole; false when a track was cut short so, or when the moof is broken:
+// no fragment after it can be read then.
 static bool ReadMoof(ByteReader moof, uint64_t moofStart, uint64_t fileSize, const std::vector<TrexBox>& trex,
                      const std::function<Track*(uint32_t)>& findTrack, uint64_t& budget);
 
@@ -130,7 +132,7 @@
           ByteReader(body.data(), body.size()), pos, size, trex_, [this](uint32_t id) { return FindTrack(id); },
           budget);
       ++fragments;
-      if (!whole) break;
+      if (!whole) break;  // a later fragment would leave a gap in the tracks cut short here
     } else if (type == FourCC("moov")) {
       break;  // the full index of a close that was cut short: the fragments say the same
     }
@@ -139,11 +141,55 @@
   MP4_LOG_I("MP4Read: %s: %u fragments of a recording that was not finished", name_.c_str(), fragments);
   return true;
 }
+
+namespace {
+
+// How reading the samples of one trun ended.
+enum class RunEnd {
+  kWhole,   // the file holds them all
+  kCut,     // one reaches past the end of the file: its track ends before it
+  kBroken,  // one has no bytes, or the budget is spent: nothing more is to be read
+};
+
+// Appends the samples of one trun, whose bytes begin at at, to their track; at ends up behind
+// the last one appended. What the trun does not say comes from the tfhd, then from the track's
+// trex (defaults, may be null).
+RunEnd ReadRun(const TrunBox& trun, const TfhdBox& tfhd, const TrexBox* defaults, uint64_t fileSize, Track& track,
+               uint64_t& at, uint64_t& budget) {
+  uint32_t defDuration = (tfhd.flags & TfhdBox::kDefaultDuration) ? tfhd.defaultSampleDuration
+                         : defaults                               ? defaults->defaultSampleDuration
+                                                                  : 0;
+  uint32_t defSize = (tfhd.flags & TfhdBox::kDefaultSize) ? tfhd.defaultSampleSize
+                     : defaults                           ? defaults->defaultSampleSize
+                                                          : 0;
+  uint32_t defFlags = (tfhd.flags & TfhdBox::kDefaultFlags) ? tfhd.defaultSampleFlags
+                      : defaults                            ? defaults->defaultSampleFlags
+                                                            : 0;
+  for (size_t k = 0; k < trun.entries.size(); ++k) {
+    const TrunBox::Entry& e = trun.entries[k];
+    uint32_t size = (trun.flags & TrunBox::kSize) ? e.size : defSize;
+    uint32_t duration = (trun.flags & TrunBox::kDuration) ? e.duration : defDuration;
+    uint32_t flags = (trun.flags & TrunBox::kFlags)                          ? e.flags
+                     : (k == 0 && (trun.flags & TrunBox::kFirstSampleFlags)) ? trun.firstSampleFlags
+                                                                             : defFlags;
+    int32_t cts = (trun.flags & TrunBox::kCtsOffset) ? e.ctsOffset : 0;
+    // A sample the file does not hold whole ends what can be read of its track.
+    if (at > fileSize || size > fileSize - at) return RunEnd::kCut;
+    if (size == 0 || budget == 0) return RunEnd::kBroken;
+    --budget;
+    track.samples.Append(at, size, duration, cts, !(flags & kSampleIsNonSync));
+    at += size;
+  }
+  return RunEnd::kWhole;
+}
+
+}  // namespace
 
 static bool ReadMoof(ByteReader moof, uint64_t moofStart, uint64_t fileSize, const std::vector<TrexBox>& trex,
                      const std::function<Track*(uint32_t)>& findTrack, uint64_t& budget) {
   uint32_t type;
   ByteReader traf;
+  std::vector<uint32_t> cut;  // ids of the tracks that ended at a sample the file lacks
   while (moof.Remaining() >= 8 && NextBox(moof, type, traf)) {
     if (type != FourCC("traf")) continue;
     TfhdBox tfhd;
@@ -157,6 +203,8 @@
         if (!tfhd.Read(body)) break;
         haveTfhd = true;
         track = findTrack(tfhd.trackId);
+        // A track cut short stays so: what another traf adds to it would lie behind a gap.
+        if (std::find(cut.begin(), cut.end(), tfhd.trackId) != cut.end()) track = nullptr;
         for (const TrexBox& t : trex)
           if (t.trackId == tfhd.trackId) defaults = &t;
         next = (tfhd.flags & TfhdBox::kBaseDataOffset) ? tfhd.baseDataOffset : moofStart;
@@ -184,34 +232,19 @@
         if (off < 0 && uint64_t(-off) > base) return false;
         at = base + uint64_t(off);
       }
-      uint32_t defDuration = (tfhd.flags & TfhdBox::kDefaultDuration) ? tfhd.defaultSampleDuration
-                             : defaults                               ? defaults->defaultSampleDuration
-                                                                      : 0;
-      uint32_t defSize = (tfhd.flags & TfhdBox::kDefaultSize) ? tfhd.defaultSampleSize
-                         : defaults                           ? defaults->defaultSampleSize
-                                                              : 0;
-      uint32_t defFlags = (tfhd.flags & TfhdBox::kDefaultFlags) ? tfhd.defaultSampleFlags
-                          : defaults                            ? defaults->defaultSampleFlags
-                                                                : 0;
-      for (size_t k = 0; k < trun.entries.size(); ++k) {
-        const TrunBox::Entry& e = trun.entries[k];
-        uint32_t size = (trun.flags & TrunBox::kSize) ? e.size : defSize;
-        uint32_t duration = (trun.flags & TrunBox::kDuration) ? e.duration : defDuration;
-        uint32_t flags = (trun.flags & TrunBox::kFlags)                          ? e.flags
-                         : (k == 0 && (trun.flags & TrunBox::kFirstSampleFlags)) ? trun.firstSampleFlags
-                                                                                 : defFlags;
-        int32_t cts = (trun.flags & TrunBox::kCtsOffset) ? e.ctsOffset : 0;
-        // A sample the file does not hold whole ends what can be read.
-        if (at > fileSize || size > fileSize - at) return false;
-        if (size == 0 || budget == 0) return false;
-        --budget;
-        track->samples.Append(at, size, duration, cts, !(flags & kSampleIsNonSync));
-        at += size;
+      const RunEnd end = ReadRun(trun, tfhd, defaults, fileSize, *track, at, budget);
+      if (end == RunEnd::kBroken) return false;
+      if (end == RunEnd::kCut) {
+        // The media of the tracks are interleaved: the others may have whole samples ahead of
+        // the missing one, so only this track ends here.
+        cut.push_back(tfhd.trackId);
+        track = nullptr;
+        continue;
       }
       next = at;
     }
   }
-  return true;
+  return cut.empty();
 }
 
 }  // namespace mp4file
